The site's header looks the same on all pages, so a visitor cannot tell from the navigation which page is open, and a screen reader has nothing to announce. The header link for the page being shown should be marked as current for assistive technology, and a marked navigation entry should also stand out on screen without any stylesheet work. On the home page, the brand link carries the mark for assistive technology. Account deletion belongs under support, but must not claim to be the support page itself. Messages and the post-sign-in notice mark no link.

All pages share one frame, the page() helper, and today it takes only a title and a finished body. Its template contains the whole navigation as fixed text: four links to /login, /account, /tos and /contacts, preceded by the brand link to the root. Nothing in that template depends on the page being built, apart from the title in the head and the body inside main. The header therefore comes out identical each time, and the visitor has to work out the location from the heading.

The cause is missing information, not a wrong line. page() cannot mark a link because no caller tells it where the page belongs. The title is the only hint it receives, and titles do not match the link texts: the terms page is titled "Условия использования" while its link reads "Условия", and the sign-in page is titled "Вход" while its link reads "Войти". Comparing the two strings would fail on exactly these pages and would tie the navigation to wording that anyone may change. Each page has to state its place explicitly.

I introduce a small Place value with two parts. Section names the part of the site: Home, Login, Account, Terms, Support, or None where no header link applies. Depth says whether the page is the section's own page or one nested below it. Place becomes the first parameter of page(), with no default, so a page added later does not compile until its author has decided where it belongs. A defaulted trailing parameter would be shorter, but a forgotten place would then silently produce an unmarked header.

For assistive technology, the standard tool is the aria-current attribute. Its value "page" means that the link refers to the page being shown, while "true" means a current item without saying what kind. That distinction is the reason Depth exists. The account deletion form is reached through /contacts?topic=remove-user, so it belongs to support, yet the support link opens a different page. Announcing that link as the current page would be wrong, and leaving it unmarked would lose the orientation, so a nested page gets "true".

The attribute alone changes nothing on the screen unless the stylesheet has a rule for it. The stylesheet is a separate static file, and the result should not depend on touching it. I therefore wrap the text of the marked entry in a strong element, which browsers render bold by default. It still has to be checked that the existing stylesheet does not reset that element's weight. If someone wants a different look later, the attribute is also a good selector to style.

The four links move out of the template into a list inside a navigation() helper, in the same order and with the same addresses and texts. The alternative is to keep them in the template and give each its own placeholders, but a marked link varies in two spots, the attribute and the strong wrapper, so four links would need eight placeholders to keep in step. One loop with one link template is easier to read, and another entry costs one more line. The addresses and texts are literals written in this code, so they need no escaping, just as when they are part of the template.

The brand link is handled a little differently. It is the only header link to the home page, so it carries the mark there, through the same currentMark() helper that the loop uses. I do not wrap its contents in strong, because it holds the logo and the product name rather than a navigation entry, and the home page already opens with that name as its heading. For a sighted visitor the home page header therefore stays as it is, with the attribute added for screen readers.

The terms page shows the ordinary case. Under the present lines, terms() yields <a href="/tos">Условия</a> among the four links, exactly as any other page does. Under the new lines, its place is Section::Terms with the default depth, so that entry becomes <a href="/tos" aria-current="page"><strong>Условия</strong></a>. For the other three entries currentMark() returns an empty string, and they keep their present markup.

The second example is removeAccount() with any token and an empty error. Today its support entry is <a href="/contacts">Поддержка</a>. With Section::Support and Depth::Nested it becomes <a href="/contacts" aria-current="true"><strong>Поддержка</strong></a>. A refused deletion that shows the form again with an error text gets the same header, since the place does not depend on the error argument.

The sign-in page needs a decision, because the site also serves it as the answer for the account page when there is no valid session. In that case the visitor has asked for the account page but is looking at the sign-in forms. I mark the sign-in link there as well, because the mark should describe what is on the screen. Deriving the place from the return address in LoginForm would mark the account link above a form that asks the visitor to log in, which is misleading.

Two pages have no place in the header. The notice after a successful sign-in is a passing step on the way back to the application, and no link opens it. message() is used for errors raised by different requests, and its signature carries only a title and a text, so any section would be a guess. Both pass Section::None. No link in the header has that section, so currentMark() never matches and the header is the same string as today. The confirmation that an account is gone is built through message(), so it follows the same rule.

The frame template now has four placeholders instead of two: the title, the brand link's mark, the navigation and the body. They must still be filled by a single arg() call with four arguments. Splitting the call would scan inserted text again, and a body containing a user's "%3" could then have it replaced by another fragment. With one call, a user named "%3" still appears on the account page as typed. Inside navigation(), each link is likewise filled in one pass.

The public functions keep their signatures, so the request handlers that call them compile unchanged and need to know nothing about sections. Everything new sits in the unnamed namespace. NavEntry objects are held in a QList, which the header already includes, so no further include is needed. The navigation list is built anew for each page, which costs a handful of small strings and hardly matters next to assembling the page itself.

Tests should fix the mapping from page to mark. For home(), account(), terms(), contacts() and login(), they should check that aria-current="page" occurs exactly once and on the right link. For removeAccount(), the support link should carry "true", and "page" should be absent. For signedIn() and message(), no aria-current should occur at all. One more case is worth having: account() with the name "%3", asserting that the name appears literally and the navigation is intact, because that guards the single arg() call in the enlarged frame.

@@ -6,28 +6,87 @@
 namespace {
 
 // Builds the website's pages by filling HTML templates, with no state and no storage access. Each
-// public function makes a body and hands it to one shared frame, which adds the head, navigation
-// and footer. Text from the caller goes through the escaping helper before it is placed, while
-// fragments built here are inserted as they are. Placeholders of a template are filled in a single
-// arg() call, so a "%2" inside a user's text is not taken for a placeholder.
+// public function makes a body and hands it to one shared frame, together with its place on the
+// site. The frame adds the head, the header with that place marked, and the footer. Text from the
+// caller goes through the escaping helper before it is placed, while fragments built here are
+// inserted as they are. Placeholders of a template are filled in a single arg() call, so a "%2"
+// inside a user's text is not taken for a placeholder.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
 
+// The part of the site a page belongs to, named after the header link that leads there.
+enum class Section {
+    None, // no header link leads here: messages and the notice after a sign-in
+    Home, // the brand link; the sections below are entries of the navigation
+    Login,
+    Account,
+    Terms,
+    Support,
+};
+
+// Own is the very page that the section's link opens. Nested is a page that belongs to the section
+// but is not the one its link opens.
+enum class Depth { Own, Nested };
+
+// Where a page stands on the site. The section has no default, so each page has to name one.
+struct Place {
+    Section section;
+    Depth depth = Depth::Own;
+};
+
+// One link of the navigation. Both strings must be literals that need no escaping.
+struct NavEntry {
+    Section section;
+    QString href;
+    QString text;
+};
+
+// Gives the attribute that marks a section's link as current, or an empty string when the page
+// belongs elsewhere. In ARIA "page" stands for a link to the page being shown, and "true" for a
+// current item of no particular kind, which suits the section above a nested page. The leading
+// space lets a template put the attribute directly after another one.
+QString currentMark(Section link, const Place& place) {
+    if (link != place.section) {
+        return QString();
+    }
+    return place.depth == Depth::Own ? QStringLiteral(" aria-current=\"page\"")
+                                     : QStringLiteral(" aria-current=\"true\"");
+}
+
+// Lists the entries in the order they are shown. The text of the marked one is also set in
+// <strong>, so it stands out on the screen without a rule of its own in the stylesheet.
+QString navigation(const Place& place) {
+    const QList<NavEntry> entries = {
+        {Section::Login, QStringLiteral("/login"), QStringLiteral("Войти")},
+        {Section::Account, QStringLiteral("/account"), QStringLiteral("Аккаунт")},
+        {Section::Terms, QStringLiteral("/tos"), QStringLiteral("Условия")},
+        {Section::Support, QStringLiteral("/contacts"), QStringLiteral("Поддержка")},
+    };
+    QString links;
+    for (const NavEntry& entry : entries) {
+        const QString mark = currentMark(entry.section, place);
+        const QString text = mark.isEmpty()
+                                 ? entry.text
+                                 : QStringLiteral("<strong>%1</strong>").arg(entry.text);
+        links += QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(entry.href, mark, text);
+    }
+    return QStringLiteral("<nav>%1</nav>").arg(links);
+}
+
 // Escapes the title but inserts the body untouched, so a caller must pass finished HTML there and
-// a raw title. Escaping the title beforehand would show "&amp;amp;" for an ampersand.
-QString page(const QString& title, const QString& body) {
+// a raw title. Escaping the title beforehand would show "&amp;amp;" for an ampersand. The place
+// only decides which header link is marked; it does not affect the title or the body.
+QString page(const Place& place, const QString& title, const QString& body) {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                "<title>%1 — Кавекс</title><link rel=\"stylesheet\" href=\"/static/style.css\">"
-               "</head><body><header><a class=\"brand\" href=\"/\"><img src=\"/static/logo.svg\" "
-               "alt=\"\" width=\"32\" height=\"32\">Кавекс</a><nav>"
-               "<a href=\"/login\">Войти</a><a href=\"/account\">Аккаунт</a>"
-               "<a href=\"/tos\">Условия</a>"
-               "<a href=\"/contacts\">Поддержка</a></nav></header><main>%2</main>"
+               "</head><body><header><a class=\"brand\" href=\"/\"%2>"
+               "<img src=\"/static/logo.svg\" alt=\"\" width=\"32\" height=\"32\">Кавекс</a>%3"
+               "</header><main>%4</main>"
                "<footer>Кавекс — чат с моделями ИИ на вашем компьютере.</footer></body></html>\n")
-        .arg(escaped(title), body);
+        .arg(escaped(title), currentMark(Section::Home, place), navigation(place), body);
 }
 
 // An empty error gives an empty string, so a template can hold its place for the error line at no
@@ -48,7 +107,7 @@
 } // namespace
 
 QString home() {
-    return page(QStringLiteral("Главная"),
+    return page({Section::Home}, QStringLiteral("Главная"),
                 QStringLiteral(
                     "<h1>Кавекс</h1>"
                     "<p>Кавекс — настольное приложение для бесед с языковыми моделями: задайте "
@@ -80,7 +139,7 @@
     // still raw. A user named "%3" is shown as such, because the three values are placed in one
     // pass.
     return page(
-        QStringLiteral("Аккаунт"),
+        {Section::Account}, QStringLiteral("Аккаунт"),
         QStringLiteral("<h1>Аккаунт</h1><p>%1, %2</p><h2>Где выполнен вход</h2>"
                        "<table class=\"devices\"><thead><tr><th>Устройство</th><th>Вход</th>"
                        "<th>Последний раз</th><th></th></tr></thead><tbody>%3</tbody></table>"
@@ -92,7 +151,7 @@
 
 QString terms() {
     return page(
-        QStringLiteral("Условия использования"),
+        {Section::Terms}, QStringLiteral("Условия использования"),
         QStringLiteral(
             "<h1>Условия использования</h1>"
             "<p>Сервер Кавекс хранит ваши вопросы, ответы моделей и приложенные картинки, "
@@ -108,7 +167,7 @@
 // The address is used twice, in the mailto link and as its text; both places are %1 and take the
 // same escaped value.
 QString contacts(const QString& supportEmail) {
-    return page(QStringLiteral("Поддержка"),
+    return page({Section::Support}, QStringLiteral("Поддержка"),
                 QStringLiteral("<h1>Написать в поддержку</h1>"
                                "<p>Напишите нам на <a href=\"mailto:%1\">%1</a> — мы ответим "
                                "на вопросы о приложении и сервере.</p>"
@@ -126,8 +185,10 @@
     // below mirror limits that WebSite.cpp checks again on the server.
     const QString fields =
         hidden(QStringLiteral("csrf"), form.csrf) + hidden(QStringLiteral("from"), form.from);
-    return page(
-        QStringLiteral("Вход"),
+    // The sign-in link is marked even when this page answers in place of another one, such as the
+    // account page without a session: the mark follows what is shown, not what was asked for.
+    return page(
+        {Section::Login}, QStringLiteral("Вход"),
         QStringLiteral(
             "<h1>Вход в Кавекс</h1>%1"
             "<div class=\"columns\"><form method=\"post\" action=\"/login\">"
@@ -152,7 +213,8 @@
 // is escaped like any text, which leaves its meaning unchanged, since the browser undoes the
 // escaping when it reads the attribute.
 QString signedIn(const QString& deepLink) {
-    return page(QStringLiteral("Готово"),
+    // Only a step on the way back to the app, which no header link opens.
+    return page({Section::None}, QStringLiteral("Готово"),
                 QStringLiteral("<h1>Вы вошли</h1><p>Возвращаем вас в приложение. Если оно не "
                                "открылось, нажмите кнопку.</p>"
                                "<p><a class=\"button\" href=\"%1\">Открыть Кавекс</a></p>")
@@ -163,8 +225,9 @@
 // confirm=yes only when ticked; "required" holds it back in the browser, and the handler compares
 // the value once more.
 QString removeAccount(const QString& csrf, const QString& error) {
-    return page(
-        QStringLiteral("Удаление аккаунта"),
+    // Belongs to support, but the support link opens the contacts page and not this form.
+    return page(
+        {Section::Support, Depth::Nested}, QStringLiteral("Удаление аккаунта"),
         QStringLiteral(
             "<h1>Удалить аккаунт</h1>%1"
             "<p>Аккаунт будет удалён вместе со всеми его чатами, сообщениями и картинками. "
@@ -190,7 +253,9 @@
 // The title is used twice: escaped here for the heading, and passed raw to page(), which escapes
 // it itself. The text is escaped too, so it can hold no links or other markup.
 QString message(const QString& title, const QString& text) {
-    return page(title, QStringLiteral("<h1>%1</h1><p>%2</p>").arg(escaped(title), escaped(text)));
+    // A message can answer requests from different parts of the site, so it marks no link.
+    return page({Section::None}, title,
+                QStringLiteral("<h1>%1</h1><p>%2</p>").arg(escaped(title), escaped(text)));
 }
 
 } // namespace kavex::server::pages
